The allocation tests take one count before a whole group of resolutions and one after it. When a rule starts to touch the heap, the failure shows two large running totals and doesn't say which rule is to blame. Nothing shows that an allocation made by the program's own code reaches the count either, so a broken count would let both tests pass while measuring nothing.

A failure should point at the call that allocates and say how many times it did, with and without a trace. The tests should also show that the count works. Every existing expectation stays.

Both tests work the same way at present. They store `allocationCount` in `before`, make a series of calls, store the count again in `after`, and expect the two to be equal. In the first test that span covers seven resolutions, `rollAttack`, an eighth resolution with the rolled dice, and `combineAttackDamage`. In the second it covers six resolutions that each write a trace. The comment at the top promises a count around each call, but the code takes a single count around all of them.

The verdict is sound, because any allocation in the span makes the check fail. The report is the weak part. Suppose `allocationCount` stands at 100 when the first test takes `before`, and `resolveAirToAir` allocates once. The failure then says that `after` is 101 and `before` is 100. Neither number points at air-to-air combat, and a maintainer has to bisect ten calls by hand. If two rules allocate, once and twice, the same line shows a difference of 3 and hides that there are two culprits.

The second weakness is that both tests only ever expect a difference of zero. A count that never moves gives exactly that result. If the replaced `operator new` stopped serving the code under test, for example because that code were linked in a way that binds it to another allocator, both tests would stay green and prove nothing. A test of absence needs one case where the thing is present.

For the first weakness I want the measurement to be a function of one piece of work. `allocationsIn` takes a callable, remembers the count, runs the callable and returns the difference. Each call then gets its own `EXPECT_EQ(allocationsIn(...), 0u)`. With the air-to-air example, the statement that assigns `outcomes[2]` fails with 1 against 0, and the others pass. GoogleTest prints the text of the compared expression, so the message contains the call itself and I need no extra label per rule.

The alternative closest to the present code is to keep `before` and refresh it after every call. That repeats the bookkeeping ten times in one test and six in the other, and a forgotten refresh would blame the wrong rule. A table of named callables with a loop would also work, but holding callables of different types usually means `std::function`, which may allocate by itself. A small template that takes the lambda directly avoids that question.

What lies between the two readings matters, since the assertion macros may use the heap when they build a message. Inside `allocationsIn` only the callable runs between reading the count and taking the difference, so nothing that GoogleTest does is charged to a rule. It also means that one failing check can't disturb the next, because every measurement starts from the count as it stands at that moment. All of these are `EXPECT` checks, so the test carries on after a failure and reports every rule that allocates in one run.

For the second weakness I need work that certainly allocates, and preferably work done by the program's library and not by the test. `traceLines` fits well: it returns a `std::vector<std::string>` with one line per term, and a vector that isn't empty has to keep its elements on the heap. I give it a trace with a single term, an attack die of 6, and expect more than zero allocations and exactly one line. I don't pin the exact number of allocations, because it depends on how the standard library grows vectors and stores short strings.

A direct call to `operator new` from the test would be a weaker control. It would show that the counter increments, but not that code compiled elsewhere in the program reaches the replacement. Going through `traceLines` covers both. Beside it I measure an empty lambda and expect zero, which shows that the measuring adds nothing of its own. The result goes into a `lines` variable declared outside the lambda, and its size is checked afterwards, so the allocation has an observable use.

A few things move because each call now sits in its own lambda. `rolled` was a constant initialised in the middle of the span. It has to be declared before the checks so that one lambda can fill it and the next can read it, and `AttackRoll` has defaults for its dice, so declaring it empty is fine. The inputs with an `aswRating` of 10 and the six-torpedo inputs of the traced test become named constants, which keeps the check lines readable. Their values are the same, and the order of the calls stays too, so `CyclingRandom` hands out its draws in the same sequence as before.

The expectations about results stay as they are: fifteen steps for the six duds, a combined damage of 18, and 28 terms for the bomb trace. They matter for more than correctness, since the 15 and the 28 show that the long outcomes really are among those measured. The comment at the top should now also say that the count itself is checked.

One limit remains, and I accept it. The replaced `operator new` takes only a size, so a request for over-aligned memory probably goes to a different overload and isn't counted. The outcome and trace types hold integers, enums and string views, none of which needs special alignment. Replacing the aligned forms would need an allocation function that isn't available on every platform, so I leave that out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A resolution must not touch the heap: the outcome and its steps are held inline, and so is the trace
 // of its terms when one is asked for. This file replaces the global operator new of the test program to count
-// allocations around each call.
+// allocations around each call on its own, so that a failure names the call, and checks as well that an
+// allocation in the program's own code is counted at all.
 #include "combat/AirToAir.h"
 #include "combat/AirToSurface.h"
 #include "combat/AntiAircraft.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
 namespace keldra {
 namespace {
 
+// How many allocations `work` makes. Only `work` runs between the two readings of the count, so what
+// a check allocates for its own message is never charged to a rule.
+template <typename Work> std::size_t allocationsIn(Work&& work)
+{
+    const std::size_t before = allocationCount;
+    work();
+    return allocationCount - before;
+}
+
 // Cycles through every value of each range without allocating anything itself.
 class CyclingRandom final : public RandomSource {
 public:
@@ -48,6 +60,19 @@
     int m_next = 0;
 };
 
+// Finding no allocations means something only if those of the program's own code are seen.
+TEST(AllocationCount, SeesWhatTheProgramAllocates)
+{
+    RuleTrace trace;
+    trace.push_back({ TermKind::Die, "attack die", 6 });
+    std::vector<std::string> lines;
+
+    EXPECT_EQ(allocationsIn([] { }), 0u);
+    // The lines come back in a vector, which keeps its elements on the heap.
+    EXPECT_GT(allocationsIn([&] { lines = traceLines(trace); }), 0u);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(Resolution, AllocatesNothing)
 {
     CyclingRandom random;
@@ -55,22 +80,21 @@
     const TorpedoInputs sixDuds { .torpedoesFired = 6, .defense = 10, .tps = 2 };
     const AttackRoll roll { 6, 1, 1, 6 };
     CombatOutcome outcomes[8];
+    const AntiSubmarineInputs strongAsw { .aswRating = 10 };
+    AttackRoll rolled;
     int net = 0;
 
-    const std::size_t before = allocationCount;
-    outcomes[0] = resolveGunnery({}, roll, random);
-    outcomes[1] = resolveTorpedo(sixDuds, roll, random);
-    outcomes[2] = resolveAirToAir({}, roll, random);
-    outcomes[3] = resolveAntiAircraft({}, roll, random);
-    outcomes[4] = resolveAirToSurface({}, roll, random);
-    outcomes[5] = resolveAntiSubmarine({}, roll, random);
-    outcomes[6] = resolveAntiSubmarine({ .aswRating = 10 }, roll, random);
-    const AttackRoll rolled = rollAttack(WindowId::Surface, random);
-    outcomes[7] = resolveGunnery({}, rolled, random);
-    net = combineAttackDamage({ 10, 10, 10, 10, 10 });
-    const std::size_t after = allocationCount;
+    EXPECT_EQ(allocationsIn([&] { outcomes[0] = resolveGunnery({}, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[1] = resolveTorpedo(sixDuds, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[2] = resolveAirToAir({}, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[3] = resolveAntiAircraft({}, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[4] = resolveAirToSurface({}, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[5] = resolveAntiSubmarine({}, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[6] = resolveAntiSubmarine(strongAsw, roll, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { rolled = rollAttack(WindowId::Surface, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[7] = resolveGunnery({}, rolled, random); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { net = combineAttackDamage({ 10, 10, 10, 10, 10 }); }), 0u);
 
-    EXPECT_EQ(after, before);
     EXPECT_EQ(outcomes[1].steps.size(), 15u);
     EXPECT_EQ(net, 18);
 }
@@ -81,19 +105,17 @@
     // The longest trace: bombs that hit, then the damage ladder.
     const AirToSurfaceInputs bombs { .bombsOrAttacks = 12, .weaponDamage = 9 };
     const AttackRoll roll { 6, 1, 6, 1 };
+    const TorpedoInputs torpedoes { .torpedoesFired = 6 };
     RuleTrace traces[6];
     CombatOutcome outcomes[6];
 
-    const std::size_t before = allocationCount;
-    outcomes[0] = resolveGunnery({}, roll, random, &traces[0]);
-    outcomes[1] = resolveTorpedo({ .torpedoesFired = 6 }, roll, random, &traces[1]);
-    outcomes[2] = resolveAirToAir({}, roll, random, &traces[2]);
-    outcomes[3] = resolveAntiAircraft({}, roll, random, &traces[3]);
-    outcomes[4] = resolveAirToSurface(bombs, roll, random, &traces[4]);
-    outcomes[5] = resolveAntiSubmarine({}, roll, random, &traces[5]);
-    const std::size_t after = allocationCount;
+    EXPECT_EQ(allocationsIn([&] { outcomes[0] = resolveGunnery({}, roll, random, &traces[0]); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[1] = resolveTorpedo(torpedoes, roll, random, &traces[1]); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[2] = resolveAirToAir({}, roll, random, &traces[2]); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[3] = resolveAntiAircraft({}, roll, random, &traces[3]); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[4] = resolveAirToSurface(bombs, roll, random, &traces[4]); }), 0u);
+    EXPECT_EQ(allocationsIn([&] { outcomes[5] = resolveAntiSubmarine({}, roll, random, &traces[5]); }), 0u);
 
-    EXPECT_EQ(after, before);
     EXPECT_EQ(traces[4].size(), 28u);
 }
 
